When a set-up step or the limited child fails in the bounded-memory tests, the result misleads. If the big input cannot be written completely, the test still converts the truncated file, and the output file stays open. An exception in the child that does the conversion can escape into the child's copy of the test run. Every other bad end of that child is reported as a bare false. We want a failed input to stop its test, child exceptions to stay in the child, and failures to say what happened, including the child's diagnostic lines and unreadable output files.

These tests are expensive and depend on their surroundings: they need a lot of disk space, a child process and an address-space limit. When one of them fails, the first question is whether the conversion is wrong or the surroundings are. The helpers currently blur that answer, and in one case a failure can damage the run itself.

The first problem is `generate`. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The tests call `generate(...)` as a plain statement, so they carry on after it has failed. The test then hashes all of the expected output, converts a truncated input and reports a second failure about the hash, which looks like a conversion bug.

Take the line without a break as an example. Its body `"x /include no quotes "` has 21 bytes, so `perBlock` is 4194304 / 21 = 199728 and a full block has 4194288 bytes. If the disk fills up and `fwrite` reports fewer than that, `ASSERT_EQ` records the short write and `generate` returns. At present the test goes on to hash the expected output and then to `convertInLimitedChild`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and no failure about the hash follows the short write.

The same early return skips `std::fclose(f)`. That leak matters here, because on POSIX a deleted file keeps its disk blocks as long as a descriptor is open. The fixture's temporary directory removes the name, but the truncated file goes on occupying the disk, so later tests in the same process are likely to run out of space as well. I want the file to have an owner that closes it on every way out.

A `std::unique_ptr` with a small deleter does that. The successful path still has to check the result of `fclose`, since buffered data may only fail to reach the file at that point. So `generate` releases the pointer into `std::fclose` inside the final `ASSERT_EQ`, which keeps the check and avoids a double close. I use a deleter struct rather than a function pointer type because it keeps the alias simple to construct.

`hashOfFile` has a smaller version of the same fault. It returns 0 when the file cannot be opened, and it treats a read error as the end of the file, so both appear as two unequal numbers. I keep the return type, because the callers compare the value directly, and record a failure that names the path in either case. The comparison after it still fails or passes as it did; the cause simply stands beside it.

The second problem is the child in `convertInLimitedChild`. It calls `fork` itself, and nothing between the fork and `::_exit` catches an exception. If one is thrown, for instance by the copy that `lines.lines()` makes under the limit, it unwinds into the child's copy of googletest. With exception catching on, which is the default, that copy destroys the fixture, and so deletes the directories the parent is still using, and then goes on to run the remaining tests. `ConvertToUtf8_A2L` probably turns its own errors into diagnostic lines, but a test for running out of memory should not rest on that.

The test for the 300 MB include name already uses `test::runInChild`, which catches everything, exits with code 2 and reports a signal separately. A second try block in the fixture would copy that logic, so I build `convertInLimitedChild` on `runInChild` instead. `fork`, `waitpid` and `_exit` then no longer occur in this file, and the two system headers for them can go.

The third problem is what the parent learns. Today the child exits with 1 both when the conversion fails and when it succeeds with an unexpected diagnostic line, and with 3 when `setrlimit` fails. The parent reduces these, and a death by signal, to `false`. A conversion that returned false and a child killed by the kernel therefore give the same message. The diagnostic lines, which hold the actual reason, vanish with the child's memory.

I return a `::testing::AssertionResult` in place of the `bool`. The existing `ASSERT_TRUE(convertInLimitedChild(...))` statements accept it as they stand, and the message appears in their failure output. A child killed by signal 9 now reads as killed by signal 9, and a failed conversion reads as not converted. For the lines themselves I considered a pipe back to the parent, but standard error is enough: the child prints them there when the conversion failed or the lines are not the expected ones, just before it exits.

The include-name test expects exactly one diagnostic line, so it has its own copy of the limit, the conversion and the exit codes. I give the helper an optional predicate over the recorded lines, which by default demands that there are none. That test then passes its conditions as the predicate: one line, of kind `FileOpenError`, containing the shortened name and the byte count. No condition is dropped. Its former codes 5 and 6 become one message, and the printed lines tell the two cases apart better than the numbers did.

The predicate runs inside the child, after the limit is set, which also makes the exception path easy to test. A small input `A\r\n` converts without trouble, and then the predicate asks for a string of `kAddressSpace` bytes. The process already occupies some address space, so that allocation cannot fit and `std::bad_alloc` is thrown. In the present helper an exception at that stage would leave the lambda-free child code and unwind the fixture. In the new one the child exits with code 2 and the parent gets a failed result that mentions an exception.

That test should pin three things: the result is a failure with that message, the converted output is still in place, and the directory still holds both files. The last two show that the child did not run the fixture's destructors. It also confirms that the limit really binds, without which the large conversions would prove little. Searching the string for a character it lacks keeps the allocation in use, so that the optimiser has no reason to discard it.

One difference remains in a rare case: when `fork` itself fails, `runInChild` throws in the parent instead of yielding false. Googletest reports that as a failure of the test with the text of the exception, which suits the purpose. The sanitizer skip is unaffected, because a skip in `SetUp` keeps the test bodies, the new one included, from running. What remains to check when this runs is that the small conversion and its predicate behave the same on the oldest supported googletest, though `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` are both long established.

@@ -5,16 +5,16 @@
 // target is read. Under the same limit: an include line with a name of 300 MB, and an A2ML block
 // longer than the clean-up holds in memory while TMPDIR names no directory.
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/SysCalls.hpp"
 #include "Support.hpp"
@@ -51,32 +51,44 @@
   std::uint64_t h_ = 14695981039346656037u;
 };
 
+// A stdio file that is closed on every way out, an assertion's early return included: left open,
+// a large file would keep its disk space even after its directory is removed.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StdioFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The hash of the whole file; one that cannot be read to its end fails the test.
 std::uint64_t hashOfFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
+  const StdioFile f{std::fopen(path.c_str(), "rb")};
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
   const auto buffer = std::make_unique<char[]>(1 << 20);
   Hash hash;
   std::size_t got = 0;
-  while ((got = std::fread(buffer.get(), 1, 1 << 20, f)) > 0) hash.add({buffer.get(), got});
-  std::fclose(f);
+  while ((got = std::fread(buffer.get(), 1, 1 << 20, f.get())) > 0) hash.add({buffer.get(), got});
+  EXPECT_EQ(std::ferror(f.get()), 0) << "cannot read " << path << " to its end";
   return hash.value();
 }
 
-// Writes `head`, then `body` `count` times, then `tail`, quickly.
+// Writes `head`, then `body` `count` times, then `tail`, quickly. Its assertions end only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that a truncated file ends the test.
 void generate(const std::string& path, std::string_view head, std::string_view body,
               std::uint64_t count, std::string_view tail = {}) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  StdioFile f{std::fopen(path.c_str(), "wb")};
+  ASSERT_NE(f.get(), nullptr);
   std::string block;
   const std::uint64_t perBlock = std::max<std::uint64_t>(1, (4u << 20) / body.size());
   for (std::uint64_t i = 0; i < perBlock; ++i) block.append(body);
-  ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
+  ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), f.get()), head.size());
   for (std::uint64_t done = 0; done < count; done += perBlock) {
     const std::size_t n = static_cast<std::size_t>(std::min(perBlock, count - done)) * body.size();
-    ASSERT_EQ(std::fwrite(block.data(), 1, n, f), n);
-  }
-  ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
-  ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(std::fwrite(block.data(), 1, n, f.get()), n);
+  }
+  ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f.get()), tail.size());
+  ASSERT_EQ(std::fclose(f.release()), 0);
 }
 
 // The clean-up of a text form.
@@ -94,20 +106,41 @@
 #endif
   }
 
-  // Converts source to target in a child process limited to kAddressSpace; true if the child
-  // reported success.
-  bool convertInLimitedChild(const std::string& source, const std::string& target) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  using Lines = std::vector<std::string>;
+
+  // Converts source to target in a child process limited to kAddressSpace. Succeeds if the
+  // conversion did and `expected`, called in the child, accepts the diagnostic lines it sent (by
+  // default: none). Else the result says how the child ended; lines of a failed conversion, or
+  // lines not expected, go to standard error. An exception ends the child, never unwinds it.
+  ::testing::AssertionResult convertInLimitedChild(
+      const std::string& source, const std::string& target,
+      const std::function<bool(const Lines&)>& expected = [](const Lines& lines) {
+        return lines.empty();
+      }) {
+    const test::ChildEnd end = test::runInChild([&] {
       const rlimit limit{kAddressSpace, kAddressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-      test::RecordingDiagnostics lines;
-      const bool ok = ConvertToUtf8_A2L(source, source, target, {lines, platform::realSysCalls()});
-      ::_exit(ok && lines.lines().empty() ? 0 : 1);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+      test::RecordingDiagnostics diagnostics;
+      const bool ok =
+          ConvertToUtf8_A2L(source, source, target, {diagnostics, platform::realSysCalls()});
+      const Lines lines = diagnostics.lines();
+      const int code = !ok ? 4 : !expected(lines) ? 5 : 0;
+      if (code != 0) {
+        for (const std::string& line : lines) std::fprintf(stderr, "child: %s\n", line.c_str());
+      }
+      return code;
+    });
+    if (!end.exited) {
+      return ::testing::AssertionFailure() << "the child was killed by signal " << end.signal;
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    switch (end.code) {
+      case 0: return ::testing::AssertionSuccess();
+      case 2: return ::testing::AssertionFailure() << "an exception in the child (out of memory?)";
+      case 3: return ::testing::AssertionFailure() << "the child could not set its limit";
+      case 4: return ::testing::AssertionFailure() << "not converted";
+      case 5: return ::testing::AssertionFailure() << "converted, with unexpected diagnostics";
+      default: return ::testing::AssertionFailure() << "the child exited with code " << end.code;
+    }
   }
 
   test::TempDir dir;
@@ -129,7 +162,8 @@
       "/end MEASUREMENT\r\n";
   const std::uint64_t count = kGigabyte / body.size() + 1;
   test::writeFile(dir.file("inc.a2l"), include);
-  generate(dir.file("big.a2l"), headTop + "/include \"inc.a2l\"\r\n" + headRest, body, count);
+  ASSERT_NO_FATAL_FAILURE(generate(
+      dir.file("big.a2l"), headTop + "/include \"inc.a2l\"\r\n" + headRest, body, count));
 
   Hash expected;
   expected.add(kMark);
@@ -154,7 +188,7 @@
   const std::string head = "/begin A2ML\r\n";
   const std::string body = "  taggedstruct Common_Parameters { \"PROTOCOL_LAYER\" uint; };\r\n";
   const std::uint64_t count = kGigabyte / body.size() + 1;
-  generate(dir.file("big.a2l"), head, body, count);
+  ASSERT_NO_FATAL_FAILURE(generate(dir.file("big.a2l"), head, body, count));
   Hash expected;
   expected.add(kMark);
   expected.add(head);
@@ -169,7 +203,7 @@
   // The include stage must see the whole line before it knows that no include replaces it.
   const std::string body = "x /include no quotes ";
   const std::uint64_t count = kGigabyte / body.size() + 1;
-  generate(dir.file("big.a2l"), "", body, count);
+  ASSERT_NO_FATAL_FAILURE(generate(dir.file("big.a2l"), "", body, count));
   Hash expected;
   expected.add(kMark);
   for (std::uint64_t i = 0; i < count; ++i) expected.add(body);
@@ -183,11 +217,26 @@
 TEST_F(BoundedMemory, AnA2mlBlockIsRemovedWhenTmpdirIsMissing) {
   // Longer than the clean-up holds in memory: it waits in a spill file beside the target.
   const std::string body = "  taggedstruct Common_Parameters { \"PROTOCOL_LAYER\" uint; };\r\n";
-  generate(dir.file("big.a2l"), "A\r\n/begin A2ML\r\n", body, (std::size_t{5} << 20) / body.size(),
-           "/end A2ML\r\nB\r\n");
+  ASSERT_NO_FATAL_FAILURE(generate(dir.file("big.a2l"), "A\r\n/begin A2ML\r\n", body,
+                                   (std::size_t{5} << 20) / body.size(), "/end A2ML\r\nB\r\n"));
   const test::ScopedTmpDir missing{dir.file("missing")};
   ASSERT_TRUE(convertInLimitedChild(dir.file("big.a2l"), dir.file("out.a2l")));
   EXPECT_EQ(test::readFile(dir.file("out.a2l")), kMark + "A\r\n\r\nB\r\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.a2l", "out.a2l"}));
+}
+
+TEST_F(BoundedMemory, AnExceptionInTheChildStaysThere) {
+  // The limit must refuse a string as long as the whole address space, and the exception must
+  // end the child before it unwinds the fixture, which would remove the parent's directories.
+  test::writeFile(dir.file("big.a2l"), "A\r\n");
+  const ::testing::AssertionResult result =
+      convertInLimitedChild(dir.file("big.a2l"), dir.file("out.a2l"), [](const Lines&) {
+        return std::string(kAddressSpace, 'x').find('y') == std::string::npos;
+      });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("an exception"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(test::readFile(dir.file("out.a2l")), kMark + "A\r\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.a2l", "out.a2l"}));
 }
 
@@ -195,25 +244,15 @@
   // Far longer than any path: the line waits in a spill file, and of the name only its first
   // bytes are held.
   constexpr std::uint64_t kNameBytes = std::uint64_t{300} << 20;
-  generate(dir.file("big.a2l"), "A\r\n/include \"", "x", kNameBytes, "\"\r\nB\r\n");
-  const std::string big = dir.file("big.a2l");
+  ASSERT_NO_FATAL_FAILURE(
+      generate(dir.file("big.a2l"), "A\r\n/include \"", "x", kNameBytes, "\"\r\nB\r\n"));
   const std::string out = dir.file("out.a2l");
-  const test::ChildEnd end = test::runInChild([&] {
-    const rlimit limit{kAddressSpace, kAddressSpace};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-    test::RecordingDiagnostics lines;
-    if (!ConvertToUtf8_A2L(big, big, out, {lines, platform::realSysCalls()})) return 4;
-    const auto got = lines.lines();
-    if (got.size() != 1) return 5;
-    const std::string shown = "\"" + std::string(64, 'x') + "...\"";
-    if (test::kindOf(got[0]) != "FileOpenError" || got[0].find(shown) == std::string::npos ||
-        got[0].find(" " + std::to_string(kNameBytes) + " bytes") == std::string::npos)
-      return 6;
-    return 0;
-  });
-  ASSERT_TRUE(end.exited) << "the child was killed by signal " << end.signal;
-  ASSERT_EQ(end.code, 0) << "3: no limit, 4: not converted, 5: not one diagnostic line, "
-                            "6: not the line for the name, 2: an exception (out of memory)";
+  const std::string shown = "\"" + std::string(64, 'x') + "...\"";
+  const std::string size = " " + std::to_string(kNameBytes) + " bytes";
+  ASSERT_TRUE(convertInLimitedChild(dir.file("big.a2l"), out, [&](const Lines& lines) {
+    return lines.size() == 1 && test::kindOf(lines[0]) == "FileOpenError" &&
+           lines[0].find(shown) != std::string::npos && lines[0].find(size) != std::string::npos;
+  }));
   ASSERT_LT(test::fs::file_size(out), 64u);
   EXPECT_EQ(test::readFile(out), kMark + "A\r\nB\r\n");
   EXPECT_TRUE(tmp.entries().empty());
